The smooth-colouring tests ask for a view's rows only in one call starting at row 0, although the deep drawing offers any range of rows. A mistake that shifts continuous counts, distances or slopes when a range starts further down, or that depends on rows computed earlier, would go unnoticed here. Please have these tests also draw views in several consecutive row ranges, on every available instruction set and with one and two threads, and draw a middle range alone on a fresh drawing. Counts and colour outputs must match the whole-view drawing byte for byte, and the existing checks must stay.

The helper `drawSmooth` makes a `DeepDrawing`, sizes four vectors for the whole view and calls `computeRows` once with `0` and `view.height`. Whatever a test passes as `lanes` or `threads`, the first row is always 0 and the row count is always the full height. The public function takes `firstRow` and `rows` and promises to fill row-major output for just those rows, so the tests that go through this helper exercise only one shape of that request.

The gap matters most for the colour outputs. A caller that draws a range passes spans the size of its counts, and each of `excess`, `distance` and `slope` has to be indexed relative to the range while the pixel coordinates stay relative to the view. If one output confused the two, a range starting at row 0 would hide it, because both offsets are then the same. The counts alone would not reveal it either, since they are a separate output.

The smallest useful step is to let the helper draw in bands. I give `drawSmooth` a fourth parameter, `bandRows`, with 0 meaning a single call for the whole view. The default keeps every existing call as it is: with `bandRows` at 0 the band is `view.height`, the loop runs once, and the call again starts at row 0 and covers all the rows. One `DeepDrawing` serves all the bands, which is also how a program that shows a picture as it grows would probably use it.

The step for a single band goes into its own function, `drawRows`, because a second test needs it without the loop. It computes the offset from the width that the drawing's own view reports, and it passes subspans of exactly `rows` times the width for the counts and for the three float outputs. Passing subspans of the full vectors keeps the result in the same layout as a whole drawing, so the comparison needs no reassembly. It also keeps the cancellation check on each call, and a failure names the first row of the range concerned.

A concrete case shows the difference. For a view of 41 by 17 pixels, the present helper makes one call, rows 0 to 16, with 697 pixels in each output. With `bandRows` at 5 the new helper makes four calls, starting at rows 0, 5, 10 and 15; the first three cover 5 rows, or 205 pixels, and the last covers the remaining 2 rows, or 82 pixels. The last call starts at offset 615, and 615 plus 82 is again 697, so no pixel is missed and none is requested twice.

The shorter last band comes from taking the minimum of the band and the remaining rows. I want it in the test deliberately: a band size that divides the height evenly would leave out a case that real callers meet. Five does not divide 23 or 17, the two heights in the instruction-set test, so both views end with a short call.

I put the banded drawing inside the existing loop over targets and thread counts rather than in a separate loop. The reference there is the scalar single-threaded drawing of the whole view, so a banded lane drawing is compared directly with the simplest result we have. The price is that each target and thread count now draws every view twice instead of once. These views are small, so I accept that cost.

The four equality checks in that loop are needed again for a range drawn alone, so I move them into `expectSameBytes`. They remain the same four comparisons: counts as integers and the three float vectors through `bytesOf`. Comparing bytes is essential here, because inside pixels are NaN and a float comparison would report them as different even when they agree. The message now states the thread count and the band size as well as the target name, so a failing combination can be identified at once.

Bands drawn in order still leave one question open, because rows 5 to 9 are always computed after rows 0 to 4 on the same drawing. A separate test therefore makes a fresh drawing and asks only for rows 6 to 12 of the 41 by 17 view. Those rows occupy indices 246 to 532. Under the present tests this request is never made through the helper; under the new one, its values must be those of the whole drawing at the same indices.

To make pixels that were not drawn recognisable, the vectors start at -1 instead of the zeros that `resize` gives. A count is at least 1 and a continuous excess is not negative, so -1 is not a legitimate value for either. In the middle-range test the expected result is -1 everywhere except at indices 246 to 532, which are copied from the whole drawing. That checks the placement as well as the values, and an output that was never filled inside the range shows up as a mismatch.

I rely on the engine's contract that rows are computed independently of how they are requested; the existing demand for equal bytes with one and two threads points the same way. I do not add a check that asks for `excess` without `distance`, because nothing in the interface promises identical bytes between different sets of outputs, only unchanged counts. The drawing code itself needs no change, and `<span>` and `<string>` are included because the test now uses both directly.

@@ -1,12 +1,15 @@
 // The continuous counts ν beside the certified counts: continuous where the
 // counts step, the same bytes with and without the SIMD lanes on every
-// instruction set and thread count, the counts unchanged by asking for them,
+// instruction set and thread count, the same whether the rows are asked for at
+// once or in parts, the counts unchanged by asking for them,
 // and one view's bytes pinned so that the arm64 build must match x86-64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../engine/sha256.h"
@@ -23,18 +26,37 @@
     std::vector<float> excess, distance, slope;
 };
 
-Smooth drawSmooth(const DeepView& view, bool lanes = true, unsigned threads = 0) {
+// Room for the whole view, filled with -1 so that a pixel not drawn shows.
+Smooth undrawn(const DeepView& view) {
+    const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    const std::vector<float> none(pixels, -1.0f);
+    return {std::vector<std::int32_t>(pixels, -1), none, none, none};
+}
+
+// Draws rows first .. first + rows − 1 into their place in out, which has
+// room for the whole view.
+void drawRows(mandel::DeepDrawing& drawing, int first, int rows, const mandel::DeepOptions& options, Smooth& out) {
+    const std::size_t width = static_cast<std::size_t>(drawing.view().width);
+    const std::size_t offset = static_cast<std::size_t>(first) * width;
+    const std::size_t size = static_cast<std::size_t>(rows) * width;
+    const auto part = [&](std::vector<float>& values) { return std::span<float>(values).subspan(offset, size); };
+    const std::span<std::int32_t> counts = std::span<std::int32_t>(out.counts).subspan(offset, size);
+    EXPECT_TRUE(drawing.computeRows(first, rows, counts, options, {},
+                                    {part(out.excess), part(out.distance), part(out.slope)}))
+        << "rows from " << first;
+}
+
+// The whole view, in calls of bandRows rows (the last one takes what is left)
+// on one drawing; 0: in a single call.
+Smooth drawSmooth(const DeepView& view, bool lanes = true, unsigned threads = 0, int bandRows = 0) {
     mandel::DeepDrawing drawing(view);
     mandel::DeepOptions options;
     options.lanes = lanes;
     options.threads = threads;
-    Smooth out;
-    const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
-    out.counts.resize(pixels);
-    out.excess.resize(pixels);
-    out.distance.resize(pixels);
-    out.slope.resize(pixels);
-    EXPECT_TRUE(drawing.computeRows(0, view.height, out.counts, options, {}, {out.excess, out.distance, out.slope}));
+    Smooth out = undrawn(view);
+    const int band = bandRows > 0 ? bandRows : view.height;
+    for (int first = 0; first < view.height; first += band)
+        drawRows(drawing, first, std::min(band, view.height - first), options, out);
     return out;
 }
 
@@ -42,6 +64,13 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+void expectSameBytes(const Smooth& drawn, const Smooth& expected, const std::string& what) {
+    EXPECT_EQ(drawn.counts, expected.counts) << what;
+    EXPECT_EQ(bytesOf(drawn.excess), bytesOf(expected.excess)) << what;
+    EXPECT_EQ(bytesOf(drawn.distance), bytesOf(expected.distance)) << what;
+    EXPECT_EQ(bytesOf(drawn.slope), bytesOf(expected.slope)) << what;
 }
 
 // Across each pair of horizontal neighbours whose counts differ by one, ν
@@ -87,14 +116,36 @@
         for (const mandel::SimdTarget& target : mandel::availableSimdTargets()) {
             const mandel::ForcedSimdTarget forced(target);
             for (unsigned threads : {1u, 2u}) {
-                const Smooth lanes = drawSmooth(view, true, threads);
-                EXPECT_EQ(lanes.counts, scalar.counts) << target.name << " " << threads;
-                EXPECT_EQ(bytesOf(lanes.excess), bytesOf(scalar.excess)) << target.name << " " << threads;
-                EXPECT_EQ(bytesOf(lanes.distance), bytesOf(scalar.distance)) << target.name << " " << threads;
-                EXPECT_EQ(bytesOf(lanes.slope), bytesOf(scalar.slope)) << target.name << " " << threads;
+                // In one call, and in bands of five rows: of 23 and 17 rows
+                // the last band is a shorter one.
+                for (int bandRows : {0, 5})
+                    expectSameBytes(drawSmooth(view, true, threads, bandRows), scalar,
+                                    target.name + ", threads " + std::to_string(threads) + ", band rows " +
+                                        std::to_string(bandRows));
             }
         }
     }
+}
+
+// Rows from the middle of the view, asked of a drawing that has computed no
+// others, are those of the whole view.
+TEST(DeepSmooth, MiddleRowsDrawnAloneAreThoseOfTheWholeView) {
+    const DeepView view{{"-0.7485", "0.0645", "1e-3", 2000}, 41, 17};
+    const int first = 6, rows = 7;
+    const Smooth whole = drawSmooth(view);
+    Smooth expected = undrawn(view);
+    const std::size_t begin = static_cast<std::size_t>(first * view.width);
+    const std::size_t end = static_cast<std::size_t>((first + rows) * view.width);
+    for (std::size_t i = begin; i < end; ++i) {
+        expected.counts[i] = whole.counts[i];
+        expected.excess[i] = whole.excess[i];
+        expected.distance[i] = whole.distance[i];
+        expected.slope[i] = whole.slope[i];
+    }
+    mandel::DeepDrawing drawing(view);
+    Smooth drawn = undrawn(view);
+    drawRows(drawing, first, rows, {}, drawn);
+    expectSameBytes(drawn, expected, "middle rows");
 }
 
 // The digest was taken on x86-64; the arm64 build (under QEMU) must give the
